The market data tests for shared streams can pass although one caller's stop has ended the stream for everybody. For the strike list, they look for an unsubscribe at the broker before it may have arrived, and then accept any remaining quote as proof. The candle stream test never looks at what the broker was told, and live candles have no test here at all. Please make the tests prove that a stream goes on while somebody still uses it, that the broker is told when the last user leaves, and that leaving one asset's quotes spares another's.

The property at stake is reference counting. Two callers subscribe to the same stream, one leaves, and the other must notice nothing. The broker may hear an unsubscribeMessage only when the last caller goes. The contract in TradingFacade says the same about live candles: each start is matched by one stop, and only the last stop of an asset ends its stream. If the facade got this wrong, a worker could trade on values that have stopped moving, so the tests need to catch it reliably.

The strike list test subscribes twice, empties the broker's record, unsubscribes once and then scans received_frames() for the text unsubscribeMessage. The trouble is timing. Frames leave the facade asynchronously, so the scan can run before a wrongly sent frame has reached the simulator. The loop would then find nothing and the test would go on as if the facade had behaved.

The first check after that unsubscribe is has_value() on get_digital_current_profit. That call never waits and reads what is already known. A quote that arrived before the unsubscribe probably satisfies it as well as a fresh one does. The check is still useful, because it shows that the entry was not thrown away, but it does not show that new quotes keep coming.

The final wait for an unsubscribeMessage inherits the first weakness. If the first unsubscribe wrongly told the broker and the frame landed after the scan, that same late frame would satisfy the last wait. The faulty facade would thus pass both the negative and the positive check. Once the negative check is conclusive, the final one means what its comment says.

For the negative check I want a point after which the broker must have read everything sent earlier. A fixed sleep would slow every run and still be a guess. A request that the broker answers is better: get_candles for EURUSD goes out behind the unsubscribe, and it returns only once the answer is there. I assume both frames travel over one connection in the order of sending, which is probably how the client writes them. If that assumption ever failed, the check would only lose some sharpness and would not fail a correct facade.

For the proof of life I use the payout, which the test controls. The strike list test sets the digital payout of EURUSD to 87 before connecting, and after the first unsubscribe it sets 64. TradingMarket's quotes should follow the market's present payout, since the class keeps no payout table of its own. A stream that goes on therefore brings 64, while a leftover quote keeps saying 87.

Take a facade that drops the stream at the first unsubscribe but keeps the table. Under the present lines get_digital_current_profit still returns the old payout, has_value() is true, and the scan may come too early to see the frame. Under the new lines the candle request forces the frame into the record, and the scan reports its text. Even without that, the poll for 64 would keep reading 87 until its bound and fail.

The comparison against 64 uses a tolerance of 1e-9, the same as the existing digital payout check, because the percentage is worked out from an ask price in floating point. The poll has to look for the particular value and not just for any value, since 87 may be read several times before the first quote with the new figure comes in. That polling is needed in several tests, so it belongs in a small helper.

The candle stream test has a related gap. It starts the stream twice, stops it once and waits until the candles differ from an earlier reading, but it never asks what reached the broker. A candle already in flight at the stop could also account for a difference. I clear the record before the stop and run the same conclusive check after it. That check completes a round trip before the comparison begins, so pushes sent ahead of the answer should already be in the first reading.

That test also leaves the second caller's stream running, so nothing shows that the last stop ends it. I add the second stop, expect the empty optional that means success, and wait for the unsubscribeMessage. It goes after the freshness checks and before the refused size of 45 seconds, which does not depend on the stream.

Live candles deserve their own test because live_candles returns a map keyed by start second, which allows a sharper statement than inequality. The newest key is read after one of two callers has stopped, and then the broker clock moves on by three seconds. If the newest one-second candle started at 1000020, the test waits for one that starts at 1000023 or later. The candle in progress merely changing its close price is not enough. The limit of ten candles is checked on the same stream.

Sharing has a second side, namely that streams of different assets are counted apart. A new test subscribes EURUSD at 87 and GBPUSD at 71, so a mix-up of the two shows at once. It then unsubscribes EURUSD only and waits until the broker has been told. After that GBPUSD is set to 64, and that figure must still arrive. Without the change of payout, a GBPUSD quote left in the table would again be mistaken for a live stream.

I considered moving the helpers into the FacadeLoopback fixture, but they serve the stream tests here, so free functions in the anonymous namespace are enough. They take the facade or the broker as a parameter, because the fixture's members are protected. The wait for an unsubscribeMessage keeps its bound of five seconds, and the scan still prints the offending frame, so neither existing check becomes weaker.

Two comments need care. The one above clear_received_frames() speaks of a loop below, which moves into a helper, so it has to name the check instead. The opening comment says that tests set their market state before connecting. That stays true for the starting state, but the stream tests now also change payouts and the clock afterwards, and a reader should learn why. What remains to be confirmed is that the last candle stop uses an unsubscribeMessage too, as the strike list does. The market's on_unsubscribe beside on_subscribe makes that very likely.

@@ -5,7 +5,8 @@
  * connected(), so the facade finds it from the start. Plain queries are checked on their return
  * value, while stream values arrive in their own time and are polled with eventually(). Frames and
  * logins recorded by the simulator show what the facade did on the wire, which its return values
- * alone would not tell.
+ * alone would not tell. The tests of shared streams also change a payout or move the market on after
+ * connecting: a value left over from before would look the same as a live one, a new value would not.
  */
 #include "FacadeLoopback.h"
 
@@ -13,10 +14,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cmath>
+#include <string>
+
 namespace robo::test {
 namespace {
 
 using json = FacadeJson;
+
+// Whether an unsubscribe is in the broker's record, or reaches it within five seconds.
+bool told_to_unsubscribe(const sim::SimBroker& broker)
+{
+    return broker.wait_for_frame(
+        [](const nlohmann::json& fr) { return fr.value("name", "") == "unsubscribeMessage"; },
+        std::chrono::seconds(5));
+}
+
+// Frames leave the facade asynchronously, so a look at the broker's record right after a call may
+// come too early. The candle request goes out behind whatever that call sent, and once it is
+// answered the broker has read both.
+void expect_not_told_to_unsubscribe(BrokerFacade& f, const sim::SimBroker& broker)
+{
+    f.get_candles("EURUSD", 60, 10, f.get_server_timestamp() - 600);
+    for (const auto& text : broker.received_frames()) {
+        EXPECT_EQ(text.find("unsubscribeMessage"), std::string::npos) << text;
+    }
+}
+
+// Whether the asset's one-minute digital payout comes to be `percent`; older quotes are read past.
+bool payout_becomes(BrokerFacade& f, const std::string& asset, double percent)
+{
+    return eventually([&] {
+        const std::optional<double> payout = f.get_digital_current_profit(asset, 1);
+        return payout.has_value() && std::abs(*payout - percent) < 1e-9;
+    });
+}
 
 TEST_F(FacadeLoopback, PayoutsFollowTheBrokersCommissions)
 {
@@ -67,9 +100,7 @@
     // Digital payouts come back in percent, 87.0, unlike the fractions of get_all_profit().
     EXPECT_NEAR(*payout, 87.0, 1e-9);
     f.unsubscribe_strike_list("EURUSD", 1);
-    EXPECT_TRUE(
-        m_sim->wait_for_frame([](const nlohmann::json& fr) { return fr.value("name", "") == "unsubscribeMessage"; },
-            std::chrono::seconds(5)));
+    EXPECT_TRUE(told_to_unsubscribe(*m_sim));
     // Quotes already on their way may refill the table after an unsubscribe,
     // so the missing quotes are shown on an asset whose quotes never came.
     EXPECT_THROW(f.unsubscribe_strike_list("GBPUSD", 1), FacadeError);
@@ -78,24 +109,42 @@
 
 TEST_F(FacadeLoopback, OneCallersUnsubscribeLeavesAnotherCallersQuotes)
 {
+    ASSERT_TRUE(m_sim->market().set_payout("EURUSD", 80, 80, 87));
     BrokerFacade& f = connected();
     // Two identical subscriptions stand for two callers sharing one stream.
     f.subscribe_strike_list("EURUSD", 1);
     f.subscribe_strike_list("EURUSD", 1);
     ASSERT_TRUE(eventually([&] { return f.get_digital_current_profit("EURUSD", 1).has_value(); }));
-    // Emptied here so that the loop below sees only frames that came after both subscriptions.
+    // Emptied here so that the check below sees only frames that came after both subscriptions.
     m_sim->clear_received_frames();
 
     f.unsubscribe_strike_list("EURUSD", 1);
     EXPECT_TRUE(f.get_digital_current_profit("EURUSD", 1).has_value());
-    for (const auto& text : m_sim->received_frames()) {
-        EXPECT_EQ(text.find("unsubscribeMessage"), std::string::npos) << text;
-    }
+    expect_not_told_to_unsubscribe(f, *m_sim);
+    // A quote left in the table still says 87, so only a stream that goes on can bring 64.
+    ASSERT_TRUE(m_sim->market().set_payout("EURUSD", 80, 80, 64));
+    EXPECT_TRUE(payout_becomes(f, "EURUSD", 64.0));
     // The last subscriber leaves, and only now must the broker be told.
     f.unsubscribe_strike_list("EURUSD", 1);
-    EXPECT_TRUE(
-        m_sim->wait_for_frame([](const nlohmann::json& fr) { return fr.value("name", "") == "unsubscribeMessage"; },
-            std::chrono::seconds(5)));
+    EXPECT_TRUE(told_to_unsubscribe(*m_sim));
+}
+
+TEST_F(FacadeLoopback, OneAssetsUnsubscribeLeavesAnotherAssetsQuotes)
+{
+    // Different figures, so that quotes filed under the wrong asset show.
+    ASSERT_TRUE(m_sim->market().set_payout("EURUSD", 80, 80, 87));
+    ASSERT_TRUE(m_sim->market().set_payout("GBPUSD", 80, 80, 71));
+    BrokerFacade& f = connected();
+    f.subscribe_strike_list("EURUSD", 1);
+    f.subscribe_strike_list("GBPUSD", 1);
+    ASSERT_TRUE(payout_becomes(f, "EURUSD", 87.0));
+    ASSERT_TRUE(payout_becomes(f, "GBPUSD", 71.0));
+
+    f.unsubscribe_strike_list("EURUSD", 1);
+    EXPECT_TRUE(told_to_unsubscribe(*m_sim));
+    // The broker has ended one stream; the other must still bring a new figure.
+    ASSERT_TRUE(m_sim->market().set_payout("GBPUSD", 80, 80, 64));
+    EXPECT_TRUE(payout_becomes(f, "GBPUSD", 64.0));
 }
 
 TEST_F(FacadeLoopback, CandlesAreTheWalksCandlesEndingAtTheAskedTime)
@@ -133,7 +182,9 @@
     // stands for another caller, and the single stop below ends just one of the two.
     EXPECT_FALSE(f.start_candles_stream("EURUSD", 1, 10).has_value());
     EXPECT_FALSE(f.start_candles_stream("EURUSD", 1, 10).has_value());
+    m_sim->clear_received_frames();
     EXPECT_FALSE(f.stop_candles_stream("EURUSD", 1).has_value());
+    expect_not_told_to_unsubscribe(f, *m_sim);
 
     // The other caller still gets fresh candles.
     auto count = [&] { return std::get<json>(f.get_realtime_candles("EURUSD", 1)).size(); };
@@ -143,12 +194,41 @@
     m_market->advance(std::chrono::seconds(3));
     EXPECT_TRUE(eventually([&] { return std::get<json>(f.get_realtime_candles("EURUSD", 1)) != before; }));
     EXPECT_LE(count(), 10u);
+    // The other caller stops as well, and that ends the stream at the broker.
+    EXPECT_FALSE(f.stop_candles_stream("EURUSD", 1).has_value());
+    EXPECT_TRUE(told_to_unsubscribe(*m_sim));
 
     // 45 seconds is not a size the facade accepts, so the call answers with a text instead of
     // throwing.
     const auto refused = f.start_candles_stream("EURUSD", 45, 10);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, "**error** start_candles_stream please input right size");
+}
+
+TEST_F(FacadeLoopback, SharedLiveCandlesMoveOnAfterOneCallersStop)
+{
+    BrokerFacade& f = connected();
+    f.start_live_candles("EURUSD", 1, 10);
+    f.start_live_candles("EURUSD", 1, 10);
+    ASSERT_TRUE(eventually([&] { return !f.live_candles("EURUSD", 1).empty(); }));
+    m_sim->clear_received_frames();
+
+    f.stop_live_candles("EURUSD", 1);
+    expect_not_told_to_unsubscribe(f, *m_sim);
+    const auto before = f.live_candles("EURUSD", 1);
+    ASSERT_FALSE(before.empty());
+    // The keys are start seconds. A later key needs a new candle from the broker, while a changed
+    // record could be the last candle still in progress.
+    const std::int64_t newest = before.rbegin()->first;
+    m_market->advance(std::chrono::seconds(3));
+    EXPECT_TRUE(eventually([&] {
+        const auto live = f.live_candles("EURUSD", 1);
+        return !live.empty() && live.rbegin()->first >= newest + 3;
+    }));
+    EXPECT_LE(f.live_candles("EURUSD", 1).size(), 10u);
+
+    f.stop_live_candles("EURUSD", 1);
+    EXPECT_TRUE(told_to_unsubscribe(*m_sim));
 }
 
 TEST_F(FacadeLoopback, TechnicalIndicatorsAreTheBrokersList)
